An in-place edit can fall out of step with the preview. If the edited element is deleted or replaced, the editing flag stays set and a new edit is refused until something else stops the old one. If the element was destroyed, listeners and the toolbar do not hear that the edit ended. If the preview redraws the edited element without a full reload, its height is lost and not written again. Please end such an edit when the next layout report arrives or another edit starts, announce it as usual, and restore a lost height without repeated writes.

The snapshot handler in followSnapshots is where the editor learns that the preview has changed, yet it does little for an edit in progress. It clears m_writtenHeight when mirror.lastSnapshotWasFull() is true, and then it calls updateEditingNode. Two other situations go unnoticed. The edited node can leave the page, and the preview can replace the markup of the edited element in a delta snapshot. Both leave the road with a belief about the edit that no longer holds.

I take the abandoned edit first. The guard at the top of startEditing is `m_editing || !node`, so the flag alone decides whether a new edit may begin. editingNode() answers none once the node has left the page, but the guard does not ask it. Suppose element A is edited, A is deleted, and B is then picked and edited from the toolbar, which goes through doStartEditing. If nothing has stopped the edit of A in between, startEditing(B) returns at once and nothing happens.

The closing side has a related hole. stopEditing locks m_editingNode and returns early when the node is destroyed. In that case textEditViewChanged is not emitted, updateToolbarAndInfo is not called, and the overlay does not become first responder. A node that merely left the page but is still alive gets all three. The listeners need the news just as much when the node is destroyed, because the editor they knew about is gone with it.

The third problem is the height. updateEditingNode writes only when the id or the value differs from m_writtenId and m_writtenHeight. That comparison is needed, because each write leads to another snapshot. It assumes, however, that a written height stays in place until a full snapshot. An inline style probably does not survive when the preview redraws one block, and such a redraw arrives as a delta, so the stored value then describes a style that no longer exists.

Here is an example with numbers. The editor height plus borders and paddings is 57.6, so "58px" is written, and the next snapshot reports a box 58 pixels high. A redraw drops the style and a delta reports 40. Under the present lines the handler keeps "58px", updateEditingNode computes "58px" again, finds it equal and writes nothing, so the box stays at 40. Under the new lines the handler recognises the loss, clears the stored value, and "58px" is written once more.

The obvious fix would be to write whenever the reported box differs from the stored height. I reject it because it can loop. If the page's own CSS limits the element, the box never reaches the written height, and every snapshot would cause a write that causes another snapshot. A snapshot that was already under way when the write happened would also look like a loss.

So I judge a loss only after a success. A small file-local class, WrittenHeightWatch, remembers the id and height that a snapshot has actually shown. It reports a loss when a later snapshot shows a different box for that same id and height, and it then forgets what it saw. The next loss therefore needs another snapshot that shows the height. An element whose box never matches gets no extra writes at all, so the protection against repeated round trips remains.

Comparing both the id and the height matters while the user types. Suppose "58px" has been shown, the text wraps, and "76px" is written. A late snapshot that still reports 58 does not match the written value, but the remembered height is "58px" and not "76px", so it does not count as a loss. One harmless case remains: if the height goes to 76 and back to 58 before the mirror catches up, the snapshot reporting 76 causes one redundant write of "58px".

The comparison has to use the same rounding as the write, otherwise 57.6 in the box and "58px" in the style would seem to disagree. I therefore move the asprintf call into pixelLength and use it in both places. The resulting text is the same as before. The watch lives in the capture of the handler's lambda, which makes the lambda mutable, because only the snapshots feed it and it needs no place in the class declaration.

A redraw can also take the element out of the preview for one snapshot and bring it back in a later one. There is no box to compare in between, so updateEditingNode handles this itself. When domNodeForNode finds no element it now clears m_writtenHeight before returning. The element's return then leads to a write even if the height is unchanged. Because this clearing happens only on a path that writes nothing, it cannot start a loop. Images still return before any height is computed.

For the abandoned edit, the handler calls stopEditing when m_editing is set and editingNode() answers none. I do this in the handler and not in updateEditingNode, because the web views also call updateEditingNode directly, and a node that is being moved could briefly have no place on the page. Snapshots come from the page script asynchronously, so a move that completes within one event should not be mistaken for a deletion.

startEditing cannot rely on a snapshot having arrived, so it makes the same check itself. With A gone and B passed in, it first closes A through stopEditing and then goes on to edit B. If the edited node is still on the page it returns as it does today, and passing no node still does nothing. The flag is tested again after stopEditing, so a listener that begins an edit of its own during the announcement is not overridden.

In stopEditing the early return goes away. The node, if it is still alive, is told setEditing(false), the weak pointer is reset, and the three announcements follow in their present order in both cases. Callers notice two things: the signal, the toolbar update and the focus change now also occur for a destroyed node, and they can occur on a snapshot without a click. I accept the focus change, since the editor that held the focus has probably gone.

Tests should pin the loss and its limits. One reports a box of 58 after a write of "58px", then 40, and expects exactly one further write. Another reports only 40 and expects none. A third removes the element from the mirror and brings it back, expecting a write. For the abandoned edit, tests should delete the edited node and check that a snapshot clears editing() and emits textEditViewChanged, both for a living and for a destroyed node, and that starting an edit of another element succeeds without a snapshot.

@@ -5,6 +5,9 @@
  * under the point or, on a further click on the same editable pick, starts editing. Every change
  * of selection or pick first stops editing. The editing flag, the weakly held node and the last
  * written id and height are shared with the snapshot handler set up by followSnapshots.
+ *
+ * Each snapshot also checks the edit against the page: an edit whose node left the page ends,
+ * and a height the preview had taken over but lost in a redraw is written again.
  */
 #include "editor/views/QJClickRoad.h"
 
@@ -16,6 +19,56 @@
 #include "nodes/QJNode.h"
 #include "nodes/QJNodeImage.h"
 
+namespace {
+
+// The height as a style value, rounded to whole pixels: 57.6 gives "58px".
+QString pixelLength(double height)
+{
+    return QString::asprintf("%0.0fpx", height);
+}
+
+// Tells from the snapshots when the preview lost the height written to an element, as it does
+// when a redraw replaces the element's markup. Only a height that a snapshot has shown can be
+// lost: a box that never takes the written height (the page's own style may limit it) would
+// otherwise be written again on every snapshot.
+class WrittenHeightWatch
+{
+public:
+    // Answers true once for each loss; the height must be shown again before the next one.
+    bool lostIn(const QJLayoutMirror &mirror, const QString &id, const QString &height)
+    {
+        if (height.isEmpty()) {
+            forget();
+            return false;
+        }
+        const std::optional<QJMirrorElement> element = mirror.element(id);
+        if (!element)
+            return false;
+        if (pixelLength(element->box.height()) == height) {
+            m_shownId = id;
+            m_shownHeight = height;
+            return false;
+        }
+        // A height written since the last match may not have reached the page yet.
+        if (m_shownId != id || m_shownHeight != height)
+            return false;
+        forget();
+        return true;
+    }
+
+private:
+    void forget()
+    {
+        m_shownId.clear();
+        m_shownHeight.clear();
+    }
+
+    QString m_shownId;
+    QString m_shownHeight;
+};
+
+} // namespace
+
 QJClickRoad::QJClickRoad(QJWebControlHost &host, QJSelectionController &selection, const QJPreviewLookup &lookup,
                          QObject *parent)
     : QObject(parent)
@@ -95,7 +148,12 @@
 
 void QJClickRoad::startEditing(const std::shared_ptr<QJNode> &node)
 {
-    if (m_editing || !node)
+    if (!node)
+        return;
+    // An edit whose node left the page does not stand in the way of a new one.
+    if (m_editing && !editingNode())
+        stopEditing();
+    if (m_editing)
         return;
     m_editing = true;
     m_editingNode = node;
@@ -115,11 +173,11 @@
     // Clearing the stored height makes the next edit write its height even when it equals this
     // one.
     m_writtenHeight.clear();
-    // A node that left the page while edited still closes its editor.
+    // A node that left the page while edited still closes its editor. One that was destroyed took
+    // its editor along, which the listeners and the toolbar have to hear as well.
     const auto node = m_editingNode.lock();
-    if (!node)
-        return;
-    node->setEditing(false);
+    if (node)
+        node->setEditing(false);
     m_editingNode.reset();
     emit textEditViewChanged();
     m_host.updateToolbarAndInfo();
@@ -129,14 +187,22 @@
 void QJClickRoad::updateEditingNode()
 {
     const auto node = editingNode();
-    if (!m_editing || !node || !m_lookup.domNodeForNode(node) || std::dynamic_pointer_cast<QJNodeImage>(node))
+    if (!m_editing || !node)
+        return;
+    // An element missing from the preview comes back without its height, so the stored one is
+    // dropped and the height is written again on its return.
+    if (!m_lookup.domNodeForNode(node)) {
+        m_writtenHeight.clear();
+        return;
+    }
+    // Images size themselves.
+    if (std::dynamic_pointer_cast<QJNodeImage>(node))
         return;
     // Every element answers its editor's height and ignores the width.
     const double height = node->heightWithWidth(100.0f) + node->borderWidthTop() + node->paddingWidthTop()
         + node->borderWidthBottom() + node->paddingWidthBottom();
     const QString id = node->innerElementId();
-    // Rounded to whole pixels: a height of 57.6 gives "58px".
-    const QString value = QString::asprintf("%0.0fpx", height);
+    const QString value = pixelLength(height);
     // The same id and value as the last write cause no new write.
     if (id != m_writtenId || value != m_writtenHeight) {
         m_host.setStyleProperty(id, QStringLiteral("height"), value);
@@ -148,9 +214,13 @@
 
 void QJClickRoad::followSnapshots(const QJLayoutMirror &mirror)
 {
-    connect(&mirror, &QJLayoutMirror::changed, this, [this, &mirror] {
-        // A reload dropped the height written before.
-        if (mirror.lastSnapshotWasFull())
+    connect(&mirror, &QJLayoutMirror::changed, this, [this, &mirror, watch = WrittenHeightWatch()]() mutable {
+        // The edited node may have been deleted or replaced since the last snapshot.
+        if (m_editing && !editingNode())
+            stopEditing();
+        // A reload dropped the height written before, and a redraw of the element may have.
+        const bool heightLost = watch.lostIn(mirror, m_writtenId, m_writtenHeight);
+        if (heightLost || mirror.lastSnapshotWasFull())
             m_writtenHeight.clear();
         updateEditingNode();
         // The held click is cleared before it is replayed, so mouseUp can hold a new one without
